Every file added to a compressed backup has its paths encoded into an index line, and every item restored has its text decoded. Both conversions work byte by byte, although most paths contain nothing to escape. Building one line also creates a separate string for each path before joining them, and splitting an index into lines regrows the result as it goes. On backups with many files this is wasted work. Please make encoding, decoding, line building and line splitting cheaper, with the resulting text and lines staying exactly as they are today.

The index has one line per file, so the cost of handling a single line is multiplied by the number of files in the backup. The backup job calls FormatIndexLine for each source it saves when the backup is compressed, and the restore job parses each item's text with ParseIndexLine and falls back to DecodeIndexPath when that parse fails. The conversions between raw and encoded paths are therefore the part of this code where a saving adds up.

EncodeIndexPath walks the path one char at a time and appends each ordinary byte with its own text += c. Each append checks the capacity and updates the length and the terminator. An ordinary path contains none of the four escaped bytes, so all of that bookkeeping amounts to a plain copy. When a byte does need escaping, the code goes through std::snprintf, which interprets a format string at run time just to produce two hex digits.

DecodeIndexPath has the same shape. It tests every byte against '%' and appends every byte separately, even though only a '%' can begin a code. Text without a '%' goes through the whole loop to come out unchanged. Here the search can be left to string_view::find for a single character, which standard libraries typically implement with memchr.

FormatIndexLine adds allocations on top. It calls EncodeIndexPath twice, which gives two temporary strings, and then joins them with operator+. The first temporary reserves only path.size() bytes, so for a path too long for the small string buffer, appending the separator will probably force it to grow at once. That makes about three allocations for a line that needs one.

My approach is to copy runs instead of bytes. A new internal helper, AppendEncoded, remembers where the current stretch of ordinary bytes begins, appends that stretch with one call when it meets an escaped byte, then appends the three-byte code and starts the next stretch after it. Whatever is left at the end is appended last. For an ordinary path the whole result is a single append.

The helper appends to a string it is given, instead of returning a new one, and that is what lets FormatIndexLine drop its temporaries. It reserves room for both raw paths and the separator, then encodes the source path, adds kSeparator and encodes the location into the same buffer. EncodeIndexPath keeps its signature and becomes a thin wrapper over the same helper, so there is still only one place that defines how a path is escaped.

For the code itself I take the two digits from a table of uppercase hex digits, indexed by the high and low four bits of the byte. The byte is converted to unsigned char first, as it is for the present snprintf call. The "%%%02X" format also gives uppercase digits padded to two, so CR still becomes "%0D" and LF still becomes "%0A". With snprintf gone, the <cstdio> include has no purpose here, and <algorithm> takes its place for std::count.

Take the source path "/data/a|b.txt" and the location "a%.txt". Today the first temporary becomes "/data/a%7Cb.txt", the second becomes "a%25.txt", and joining them gives "/data/a%7Cb.txt|a%25.txt". With the new code the line reserves 13 + 1 + 6 = 20 bytes, receives "/data/a", "%7C" and "b.txt", then the separator, then "a", "%25" and ".txt". The text is the same 24 bytes.

That example also shows a limit I accept on purpose. The four extra bytes go past the 20 reserved, so the line may have to grow once. I could count the escaped bytes first and reserve the exact size, but that means a second pass over every path to help only the rare ones that contain such a byte. An ordinary line fits its reservation exactly, and that is the case worth optimising.

In decoding I have to keep every rule about which '%' counts. The present condition i + 2 < text.size() requires both digits to be present, and the new loop uses the same bound on the position of the '%'. Once one '%' is too close to the end, any later one is closer still, so the loop can stop there and append the rest. A '%' that begins no valid code stays inside the current run, and the search resumes at the very next byte, so "%%7C" still gives "%|".

As a second example, take "%41%7C%2". The present loop sees that "%41" would decode to 'A', which is not one of the escaped bytes, and keeps it as text; it then decodes "%7C" to "|" and keeps the final "%2" because a digit is missing. The result is "%41|%2". The new loop skips the '%' at position 0, finds the one at position 3, appends "%41" and then "|", and stops at position 6 because 6 + 2 is not less than 8. The remaining "%2" is appended, and the result is the same.

Decoded output must also not be scanned again, or "%257C" would turn into "|". The new loop searches only the input and continues after the three bytes it has consumed. For "%257C" it writes '%', finds no further '%' in "7C" and appends that, which gives "%7C" as before. The comment about this rule still holds, so I keep it next to the condition it explains.

SplitIndexLines needs a smaller step. Its vector starts empty and regrows as lines are added, moving the strings already in it each time. Counting the LF bytes first gives the exact number of lines, plus one when the content does not end in LF. Empty content reserves nothing, and content that ends in LF gets no spare slot, because the loop makes no empty line from a final LF. The count is an additional pass over the content, but a very cheap one compared with allocating a string per line. The loop itself stays as it is, since each line is already built directly from its slice.

The tests should pin down the text, not the speed. The existing checks that "%7C" encodes to "%257C" and that "%7c%0d%0a%25" decodes to the four raw bytes already cover adjacent codes and lowercase digits. I would want cases for an escaped byte at the very start and at the very end of a path, an empty path, "%%7C", and a code cut off at the end of the text, because those are where the run boundaries could go wrong. For splitting, content with and without a final LF should give the same lines as today.

@@ -1,12 +1,12 @@
 /*
  * Turns index headers and file lines into text and back, without touching any file. Writing
- * encodes both paths before joining them with the separator; reading splits first and decodes each
+ * encodes the paths on either side of the separator; reading splits first and decodes each
  * part afterwards, so a "|" inside an encoded path is never taken for the separator. The parsers
  * return false with a reason in `error` and leave `out` as it was.
  */
 #include "engine/backupset/backup_index.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +55,23 @@
 
 bool IsEncodedByte(char c) { return c == '%' || c == kSeparator || c == '\r' || c == '\n'; }
 
+// Appends the encoded form of `path` to `text`. The bytes between two escaped ones are copied as
+// one run, so an ordinary path, which has nothing to escape, is a single append.
+void AppendEncoded(std::string& text, std::string_view path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  size_t runBegin = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!IsEncodedByte(path[i])) continue;
+    const unsigned char byte = static_cast<unsigned char>(path[i]);
+    // Three bytes without a terminating zero, hence the append with a length.
+    const char code[] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    text.append(path.substr(runBegin, i - runBegin));
+    text.append(code, sizeof code);
+    runBegin = i + 1;
+  }
+  text.append(path.substr(runBegin));
+}
+
 }  // namespace
 
 std::string FormatIndexHeader(uint32_t nJobId, int32_t nMode, const DateTimeStamp& backupTime,
@@ -90,40 +107,45 @@
 std::string EncodeIndexPath(std::string_view path) {
   std::string text;
   text.reserve(path.size());
-  for (char c : path) {
-    if (!IsEncodedByte(c)) {
-      text += c;
-      continue;
-    }
-    // Room for "%", two hex digits and the terminating zero.
-    char code[4];
-    std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned char>(c));
-    text += code;
-  }
+  AppendEncoded(text, path);
   return text;
 }
 
 std::string DecodeIndexPath(std::string_view text) {
   std::string path;
   path.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      const char c = static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      // Only the four bytes the encoder escapes are decoded: "%41" stays "%41". Decoded output is
-      // not scanned again, so "%257C" gives "%7C" and not "|".
-      if (IsEncodedByte(c)) {
-        path += c;
-        i += 2;
-        continue;
-      }
+  // Only a "%" can begin a code, so the search jumps from one to the next and the text between two
+  // codes is copied as one run. A "%" without two bytes after it ends the search: any later one is
+  // even closer to the end.
+  size_t runBegin = 0;
+  size_t percent = text.find('%');
+  while (percent != std::string_view::npos && percent + 2 < text.size()) {
+    const int high = HexValue(text[percent + 1]);
+    const int low = HexValue(text[percent + 2]);
+    // Only the four bytes the encoder escapes are decoded: "%41" stays "%41". Decoded output is
+    // not scanned again, so "%257C" gives "%7C" and not "|".
+    if (high < 0 || low < 0 || !IsEncodedByte(static_cast<char>(high * 16 + low))) {
+      // This "%" stays in the current run; the next byte may already begin a code, as in "%%7C".
+      percent = text.find('%', percent + 1);
+      continue;
     }
-    path += text[i];
+    path.append(text.substr(runBegin, percent - runBegin));
+    path += static_cast<char>(high * 16 + low);
+    runBegin = percent + 3;
+    percent = text.find('%', runBegin);
   }
+  path.append(text.substr(runBegin));
   return path;
 }
 
 std::string FormatIndexLine(std::string_view sourcePath, std::string_view location) {
-  return EncodeIndexPath(sourcePath) + kSeparator + EncodeIndexPath(location);
+  std::string line;
+  // Exact for ordinary paths; each escaped byte needs two more, which the string grows for.
+  line.reserve(sourcePath.size() + 1 + location.size());
+  AppendEncoded(line, sourcePath);
+  line += kSeparator;
+  AppendEncoded(line, location);
+  return line;
 }
 
 bool ParseIndexLine(std::string_view line, IndexLine& out, std::string& error) {
@@ -150,6 +172,10 @@
 
 std::vector<std::string> SplitIndexLines(std::string_view content) {
   std::vector<std::string> lines;
+  // One line per LF, and one more when the last line has none.
+  size_t count = static_cast<size_t>(std::count(content.begin(), content.end(), '\n'));
+  if (!content.empty() && content.back() != '\n') ++count;
+  lines.reserve(count);
   while (!content.empty()) {
     size_t end = content.find('\n');
     // Without a LF, `end` is npos and substr takes the whole rest as the last line. Blank lines in
